When a sample has to be made again and its stored bytes cannot provide it, the file at its old path is the last resort. That fails if the user has renamed the file within its folder. If the file has been overwritten, different audio is loaded without any notice.

Please have the renamed file found in the same folder by its content, with a limit on how much is read. A file whose content no longer matches the sample's identity should not be used in its place. A sample without an identity should still load from its path as today.

The last step of fetchAgain opens previous.path when that path is absolute and names an existing file, and otherwise returns null. It never looks at previous.hash. This goes wrong in two ways: a file that was only renamed counts as lost, and a file that was overwritten under the same name counts as the right one. The declaration of fetchAgain promises a source of the same identity, or null when there is none, so the second case breaks what callers are told.

The step matters because the stored bytes are not always there. The analysis keeps a FLAC copy only for files whose used part is at most 30 seconds, so for a longer recording the file itself is the only source at a new rate. Those are also the recordings a user is likely to tidy up or re-export while a project is open.

Take a sample loaded from /loops/pad.wav without stored bytes, where the user has since renamed the file to /loops/pad long.wav. Under the present lines existsAsFile is false for the old path, so the function falls through to the empty result. Under the new lines locateSource sees that the original is gone and calls findRenamed. That function lists /loops, computes the identity of each candidate .wav file, and returns pad long.wav once its digest equals previous.hash. loadFile then loads it.

Now suppose /loops/pad.wav still exists but holds a new mix. At present it is loaded, and the slot gets audio with another hash, although its region and slices were set on the old frames. With the new lines the digest differs, so the file is passed over. If the user kept the old mix in the same folder under another .wav name, that copy is used; otherwise the result is null. Null is already a documented answer of fetchAgain, so the caller in the processor should be prepared for it, though what it then does with the slot still has to be checked.

I compare the content before loading instead of loading first and checking the hash of the record. Loading first would save one read in the ordinary case, but loadFile also registers its result in the sample cache, and a wrong file would be decoded and analysed in full before being thrown away. fileIdentity is the same MD5 that loadSampleFile writes into the record, so the two values can be compared directly. The price is that an unchanged file is read once more, which is probably small next to the analysis of a long recording.

The search stays narrow on purpose. It covers only the folder of the original, without its subfolders, and only files with the same extension, because a rename rarely changes that. Hidden files are left out, and isAcceptedSampleFile keeps anything that is not a regular audio file from being opened. A recursive search or a list of extra folders would find more, but it would turn a fallback into a disk scan on whatever thread asked for the sample, which may be the host's thread during prepare.

For the same reason the reading has a budget. maxSearchBytes allows 512 MB over all candidates together. A candidate larger than what is left is skipped, and smaller ones after it still get their turn. A limit on the number of files would say little about the time spent, since one long recording can outweigh many short ones. The candidates are sorted first, so that which files fit into the budget does not depend on the order in which the file system lists them.

Two edge cases need care. A sample without an identity has nothing to compare with, so locateSource takes the file at its path as it is, exactly as the present lines do, and does not search. An unreadable file gives an empty string from fileIdentity, which cannot equal a non-empty hash, so it is never mistaken for a match. The check for an absolute path stays in front of everything else, so a relative path still leads nowhere.

The existing comment says that only the path of a sample this instance loaded itself is opened. That stops being true once neighbouring files are read, so the new comment names the folder as well. The direct include of model/SampleCache.h is there because isAcceptedSampleFile is declared in that header. The reloaded record carries the path of the file that was found, so a later call starts from the new name. Whether the slot's own path follows depends on the caller and needs a look.

A test should use a sample without stored bytes and ask for it at a rate that is not cached. It should pin down four outcomes: an untouched file loads, a renamed file loads with the same hash and the new path, an overwritten file without a copy gives null, and an overwritten file with a renamed copy beside it gives the copy. One more case should place a different .wav file in the folder and check that it is not taken.

@@ -3,6 +3,7 @@
 #include "analysis/AnalyseSample.h"
 #include "analysis/BuiltinSounds.h"
 #include "analysis/SampleLoader.h"
+#include "model/SampleCache.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,57 @@
 // Built-in sounds are made for song tempi in this range, BPM.
 constexpr double slowestBuiltinBpm = 60.0;
 constexpr double fastestBuiltinBpm = 200.0;
+
+// The most one search for a renamed sample file reads, in bytes over all the files it compares.
+constexpr juce::int64 maxSearchBytes = 512 * 1024 * 1024;
+
+/** The file in original's folder that holds the content named by identity, for a sample file that
+    was renamed or overwritten; an empty File when there is none. Compares audio files with
+    original's extension only, by reading them whole, until maxSearchBytes are used up. */
+juce::File findRenamed (const juce::File& original, const juce::String& identity)
+{
+    auto candidates = original.getParentDirectory().findChildFiles (
+        juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    // By name, so that the files compared do not depend on the order the file system lists them in.
+    std::sort (candidates.begin(), candidates.end());
+
+    const auto extension = original.getFileExtension();
+    juce::int64 bytesLeft = maxSearchBytes;
+    for (const auto& candidate : candidates)
+    {
+        if (candidate == original || !candidate.hasFileExtension (extension) || !isAcceptedSampleFile (candidate))
+            continue;
+
+        const auto size = candidate.getSize();
+        if (size > bytesLeft)
+            continue;
+        bytesLeft -= size;
+
+        if (fileIdentity (candidate) == identity)
+            return candidate;
+    }
+    return {};
+}
+
+/** The file that now holds the sample once loaded from path: the file at path while its content is
+    still the one identity names, otherwise a renamed copy beside it; an empty File when neither
+    is there. */
+juce::File locateSource (const juce::String& path, const juce::String& identity)
+{
+    if (!juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File original (path);
+    const bool exists = original.existsAsFile();
+
+    // Without an identity there is nothing to compare: the file at path is taken as it is.
+    if (identity.isEmpty())
+        return exists ? original : juce::File();
+
+    if (exists && fileIdentity (original) == identity)
+        return original;
+    return findRenamed (original, identity);
+}
 } // namespace
 
 double SampleSources::analysisTempo() const noexcept
@@ -106,9 +158,11 @@
             = decodeStored (previous.flacData, previous.flacGain, previous.name, previous.hash, previous.path))
             return decoded;
 
-    // Only the path of a sample this instance loaded itself is opened here.
-    if (juce::File::isAbsolutePath (previous.path) && juce::File (previous.path).existsAsFile())
-        return loadFile (juce::File (previous.path));
+    // Only the path of a sample this instance loaded itself, and the folder it lies in, are
+    // looked at here.
+    const auto source = locateSource (previous.path, previous.hash);
+    if (source != juce::File())
+        return loadFile (source);
     return {};
 }
 } // namespace tier
